The broken-bundle tests of the installer do not check that the damage they rely on was done. If a path to remove is absent, or Info.plist cannot be rewritten, the test carries on and blames the installer for the outcome. A breakage that cannot be applied should stop its test and name the cause. The tests should also show, for each breakage, that the installer works on the same machine once the bundle is whole again. Please cover a truncated Info.plist, one whose top level is an array, and a module that is a longer piece of text.

Each case in this suite is a Breakage: a name, an apply function that damages a copy of the bundle, and a reason that must appear in the error line. The test body makes the copy, calls apply, builds a FakeMachine with one maker host, runs the installer and checks how it ended. All of that assumes that apply did what its name says, and the present code hardly verifies this.

Remove is the clearest example. It calls fs::remove_all and ignores the result, and for an absent path that function returns 0 without an error. Overwrite ignores the result of fs::remove in the same way, then writes through a temporary std::ofstream whose state nobody looks at. A full disk or a refused open would therefore pass silently at the place where it happens.

SetPrincipalClass does assert, but its own comment admits the limit: a failed ASSERT_TRUE in a void helper ends only the helper. The test body calls apply and moves straight on to the machine and the run. The test is still reported as failed in that case, but the helper's message is followed by further failures about exit codes and missing error lines, which say nothing about the real cause.

Take a case that removes a file which a later bundle layout keeps elsewhere. Under the present lines remove_all returns 0, the copy stays whole, and the installer probably exits with 0 and writes its hand-off list. The reader then sees an exit code of 0 where 1 was expected and starts looking for a fault in the installer. With the new Remove, the comparison of 0 with 0u in ASSERT_GT fails first, and the message says that there was nothing to remove at that path.

An assertion inside a helper only helps if it also stops the test. I could wrap the call in ASSERT_NO_FATAL_FAILURE in the body, but a second test over the same breakages would have to repeat that along with the setup. I prefer to turn BrokenBundle into a real fixture that owns the scratch folder and the copy, and to apply the damage in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, even when that failure was raised inside a called function, so every test of the fixture gets the protection.

The FakeMachine stays a local variable of each test body instead of becoming a member. While it lives, it redirects the platform's machine root and home folder, and SetPrincipalClass reads and writes a property list through the same platform library. Today the damage is done before the machine exists. Keeping that order means I do not have to ask whether the redirection could affect the helper.

The second weakness is in what the suite proves. A breakage is shown to give exit code 1, but nothing in that test shows that the same bundle path on the same machine would have worked without the damage. It also does not show whether a failed run leaves something behind that hinders the next one. A user who repairs a bundle and runs the command again is in exactly that position, so it deserves a check for each breakage.

The new test WorksOnTheSameMachineOnceMended covers this. It runs the installer on the damaged copy and requires exit code 1 and no hand-off list, then puts the built bundle back under the same path and runs again with the same machine. The second run must end without a signal, exit with 0 and write the hand-off list. The two conditions on the first run are fatal, because a list that already existed would make the last check meaningless.

Mending needs a way to put a fresh copy where the damaged one is. fs::copy without an overwrite option fails on files that already exist, and overwriting in place would still leave behind anything that does not belong to the bundle. So CopyBundle clears its target first and can then be called a second time. On the first call the target is absent, remove_all does nothing, and the result is the same as now. The case that removes the whole bundle folder needs no special treatment either.

For SetPrincipalClass I also want to know that the replacement changes something. If the bundle already declared the requested class, the case would describe no damage at all. Comparing the StringForKey result with the new name before setting it settles that. StringForKey returns an optional string, so a bundle without the key compares as different, which is the right answer here.

Two forms of a bad Info.plist are worth having beside the present "<plist" text. The first is the real file cut to half its length, as an interrupted copy would leave it: a list of 800 bytes becomes its first 400, without the closing tags. The second is well-formed XML whose top level is an empty array. DictionaryWithContentsOfFile is documented to return nothing for input that is not a property list and for a list without a dictionary at its top. The installer probably reads the file through that function, so I expect the same reason as for "<plist", namely that Info.plist is missing or unreadable.

The module has a similar gap. The text "not a module" is 12 bytes long, which is shorter than an ELF header, so the loader can refuse it for its length alone. A file of 4096 'x' characters gets past that and has to be refused for its contents. The expected reason is the same "cannot load" fragment. I do not cut the real module in half, because a loader that maps a truncated ELF file can die on a bus error, and that would test the loader rather than the installer.

CutShort reads the file with ReadFile and writes the half through Overwrite instead of calling fs::resize_file. CopyBundle keeps links as links, so resizing could reach through a link to a file outside the copy, while Overwrite replaces the link itself. ReadFile answers an empty text when it cannot read, so CutShort requires more than one byte before it goes on. The case without an entry point uses the checked Remove as well, for the same reason as the others.

The checks on the error line stay as strict as they are: one line, the bundle path at its start, the reason inside it, and empty standard output. I only put an explicit check of timedOut in front of them, so that a run that hangs is reported as such and not merely as a signal. The price of all this is run time, since each breakage now gets three runs of the installer and two more bundle copies than before. For a suite of this size that seems acceptable.

@@ -17,18 +17,21 @@
 // A copy of the built bundle in a temporary folder, links kept as links.
 std::string CopyBundle(const TemporaryFolder& scratch) {
     // Each test damages its own copy under a fixed name in its scratch folder, and the built
-    // bundle is left untouched.
+    // bundle is left untouched. A copy that is already there goes first, so that a second call
+    // mends what a test has damaged.
     const std::string copy = scratch.path() + "/Packgate.bundle";
+    fs::remove_all(copy);
     fs::copy(kBundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     return copy;
 }
 
-// Reads Info.plist, replaces NSPrincipalClass and writes it back. A failed ASSERT_TRUE in this
-// void helper ends only the helper, not the calling test.
+// Reads Info.plist, replaces NSPrincipalClass and writes it back. A failed assertion in this
+// void helper ends only the helper; BrokenBundle::SetUp then keeps the test body from running.
 void SetPrincipalClass(const std::string& bundle, const std::string& name) {
     const std::string info = bundle + "/Contents/Info.plist";
     auto dict = foundation::DictionaryWithContentsOfFile(info);
     ASSERT_TRUE(dict);
+    ASSERT_NE(foundation::StringForKey(&*dict, "NSPrincipalClass"), name);
     dict->set("NSPrincipalClass", name);
     ASSERT_TRUE(foundation::WriteDictionaryToFile(*dict, info, true));
 }
@@ -49,37 +52,74 @@
     std::string reason;  // Part of the one line that says what is wrong.
 };
 
-class BrokenBundle : public ::testing::TestWithParam<Breakage> {};
+// A copy of the bundle with one breakage applied. When the damage cannot be done, the fatal
+// failure during SetUp keeps the test body from running.
+class BrokenBundle : public ::testing::TestWithParam<Breakage> {
+  protected:
+    void SetUp() override { GetParam().apply(bundle_); }
+
+    // Puts a whole copy in place of the damaged one, under the same path.
+    void mend() { CopyBundle(scratch_); }
+
+    TemporaryFolder scratch_;
+    const std::string bundle_ = CopyBundle(scratch_);
+};
 
 // Every breakage must end with exit code 1 and no signal. stderr must hold exactly one line,
 // starting with the program's name and the bundle path and containing the reason. stdout must be
 // empty, and no hand-off list may be written.
 TEST_P(BrokenBundle, IsOneLineOnStandardErrorAndExitCodeOne) {
-    TemporaryFolder scratch;
-    const std::string bundle = CopyBundle(scratch);
-    GetParam().apply(bundle);
     packgate_test::FakeMachine machine;
     machine.addMakerHost({});
-    const ProgramResult result = RunWithBundle(bundle, machine);
+    const ProgramResult result = RunWithBundle(bundle_, machine);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 1);
     const auto lines = Lines(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_TRUE(lines[0].starts_with("packgate-installer: " + bundle)) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("packgate-installer: " + bundle_)) << lines[0];
     EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_FALSE(fs::exists(machine.handoffListPath()));
 }
 
+// The program fails while the bundle is damaged and works, on the same machine and under the
+// same path, once the bundle is whole again. So the damage alone is what stops it, and the
+// failed run leaves nothing behind that stops the next one.
+TEST_P(BrokenBundle, WorksOnTheSameMachineOnceMended) {
+    packgate_test::FakeMachine machine;
+    machine.addMakerHost({});
+    const ProgramResult broken = RunWithBundle(bundle_, machine);
+    ASSERT_EQ(broken.exitCode, 1) << broken.err;
+    ASSERT_FALSE(fs::exists(machine.handoffListPath()));
+    mend();
+    const ProgramResult mended = RunWithBundle(bundle_, machine);
+    EXPECT_EQ(mended.signal, 0);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(fs::exists(machine.handoffListPath()));
+}
+
+// These helpers fail fatally when there is nothing at path to damage, so a breakage that no
+// longer fits the bundle's layout is not mistaken for a fault of the program.
 void Remove(const std::string& path) {
-    fs::remove_all(path);
+    ASSERT_GT(fs::remove_all(path), 0u) << "nothing to remove at " << path;
 }
 
 void Overwrite(const std::string& path, const std::string& text) {
     // Removing first means a symbolic link at path is replaced by a plain file instead of being
     // written through.
-    fs::remove(path);
-    std::ofstream(path) << text;
+    ASSERT_TRUE(fs::remove(path)) << "nothing to overwrite at " << path;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Keeps only the first half of the file at path, as an interrupted copy would.
+void CutShort(const std::string& path) {
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 1u) << "nothing to cut short at " << path;
+    Overwrite(path, whole.substr(0, whole.size() / 2));
 }
 
 // Each reason is only a fragment of the line, so the check is a substring search and a longer
@@ -93,6 +133,15 @@
         Breakage{"InfoPlistNotAPropertyList",
                  [](const std::string& b) { Overwrite(b + "/Contents/Info.plist", "<plist"); },
                  "Info.plist is missing or unreadable"},
+        Breakage{"InfoPlistCutShort",
+                 [](const std::string& b) { CutShort(b + "/Contents/Info.plist"); },
+                 "Info.plist is missing or unreadable"},
+        Breakage{"InfoPlistNotADictionary",
+                 [](const std::string& b) {
+                     const foundation::PlistValue list(foundation::PlistArray{});
+                     Overwrite(b + "/Contents/Info.plist", foundation::XmlPropertyListText(list));
+                 },
+                 "Info.plist is missing or unreadable"},
         Breakage{"NoExecutable",
                  [](const std::string& b) { Remove(b + "/Contents/MacOS/Packgate"); },
                  "no executable at Contents/MacOS/Packgate"},
@@ -103,6 +152,13 @@
             "ModuleNotLoadable",
             [](const std::string& b) { Overwrite(b + "/Contents/MacOS/Packgate", "not a module"); },
             "cannot load Contents/MacOS/Packgate"},
+        Breakage{"ModuleIsALongText",
+                 [](const std::string& b) {
+                     // Longer than an ELF header, so its contents have to be refused and not
+                     // its length.
+                     Overwrite(b + "/Contents/MacOS/Packgate", std::string(4096, 'x'));
+                 },
+                 "cannot load Contents/MacOS/Packgate"},
         Breakage{"ModuleMissesALibraryOfTheBundle",
                  [](const std::string& b) { Remove(b + "/Contents/dylib/libcipherkit.so.1"); },
                  "libcipherkit.so.1"},
@@ -110,7 +166,7 @@
                  [](const std::string& b) {
                      // The old file goes first, because copy_file fails when the target exists and
                      // no overwrite option is given.
-                     fs::remove(b + "/Contents/MacOS/Packgate");
+                     Remove(b + "/Contents/MacOS/Packgate");
                      fs::copy_file(PACKGATE_NO_ENTRY_MODULE, b + "/Contents/MacOS/Packgate");
                  },
                  "no entry point PackgateCreatePane"}),
